The procedural textures draw every pixel while they are being made, even when nothing ever looks at them. `Texture` already supports images that are drawn on the first read or write of their pixels, so that a headless run does not draw what it never shows, but `Stripes`, `Bands`, `Checks`, `Gradient` and `Solid` ignore this and do the full work up front. Making or loading one of these textures should not draw it. Its pixels, size, sampling settings and name must be the same as today for anyone who reads them.

The five generators share one flaw: each creates a `Texture` and writes all of its pixels before returning it. `Stripes`, `Bands` and `Checks` run a nested loop over `height` and `width` with one `SetPixel` call per pixel, `Gradient` does the same after computing a colour per row, and `Solid` calls `Fill`. Whoever asks for the texture therefore pays for the whole drawing, whether or not the pixels are ever used.

This contradicts what `Texture` promises elsewhere. `Texture.h` documents a constructor that takes a `paint` function and draws the image the first time its pixels are read or written, and it gives a headless run as the reason: a texture that is never shown is never drawn. The generators use the two-argument constructor instead, so the images that content names by text get no benefit from that design.

The cause is in how the generators build the texture, not in the deferred mechanism, so that is where I make the change. Each generator passes a lambda to the three-argument constructor, and the lambda contains the loops that run eagerly today. The public signatures stay as they are, and so does the returned `std::shared_ptr<Texture>`, so callers compile unchanged.

I considered deferring at the level of `ByName` instead, by returning a texture whose painter calls the right generator and copies the result. That would need a second image and a copy, and it would leave direct calls to `Checks` or `Solid` eager. It would also have to repeat the size and the sampling settings outside the generator. Deferring inside each generator is smaller and covers both routes.

The painter must not capture the `std::shared_ptr` to the texture it belongs to. The texture owns the painter, so such a capture would form a reference cycle, and a texture that is never read would never be freed. The constructor's contract already solves this, because the painter receives a `Texture&`. I name that parameter `self` and do all the drawing through it. The reason deserves a comment, since capturing `t` is the obvious mistake for the next generator someone writes.

What the lambdas do capture, they capture by value. `Stripes`, `Bands` and `Checks` still clamp `band` or `cell` to at least 1 and convert both colours with `Rgba8::From` before building the texture, so the painter holds one `int` and two `Rgba8` values. `Solid` captures a single `Rgba8`. `Gradient` needs the unconverted `bottom` and `top`, because it interpolates in floating point before converting. A capture by reference would be wrong in all five, since the parameters are gone by the time the painter runs.

For the loop bounds I use `self.width()` and `self.height()` instead of capturing the arguments. The two agree for every ordinary size. For a negative argument the present loops do nothing, because `y < height` or `x < width` fails at once. The documented size of the texture is probably clamped to 0 in that case, and then the new loops do nothing as well. Taking the bounds from the texture also keeps the captures small.

Take `Checks(64, 64, 8, a, b)`. Under the present lines the call makes 64 × 64 = 4096 `SetPixel` calls before it returns. Under the new lines it makes none, and the 4096 calls happen on the first pixel access, if there is one. The result is the same: pixel (8, 0) has cell numbers 1 and 0, whose sum is odd, so it gets `cb`, and pixel (8, 8) has cell numbers 1 and 1, whose sum is even, so it gets `ca`.

`Gradient` needs slightly more care. With `height` 64, row 63 gives `f` = 63 / 63 = 1 and therefore the `top` colour, and row 0 gives `f` = 0 and therefore `bottom`. Inside the painter I read the height once into `rows` and keep the same formula, including the `rows > 1` test that makes a one-row image take `bottom` and avoids a division by zero. The arithmetic on the colour components is unchanged, so the converted bytes are unchanged too.

The sampling settings must not move into the painter. `Gradient` sets `t->repeat = false` after the drawing, and a renderer may well read `repeat` before it asks for the pixels. If the assignment ran only when the painter does, that renderer would see the default `true` and choose the wrong wrap mode. So `Gradient` keeps its local `t` and sets `repeat` at once, while the other four generators can return the result of `std::make_shared` directly. In `ByName`, assigning `t->name` touches no pixels, so it leaves the texture undrawn, and I say so in a comment there.

Code that writes to a generated texture still gets the right order. The documented behaviour is that a write also triggers the painter, so the pattern is drawn first and the caller's pixel lands on top of it, as it does now. The painter's own `SetPixel` and `Fill` calls must not start it again. `Texture.h` says the function is emptied as it starts, and an existing test draws through `self.SetPixel` from inside a painter, so the generators rely on supported behaviour here.

One consequence needs checking. Reading a generated texture through a const reference now changes its pixels the first time, so two threads that make the first read of the same texture together would race. Textures built with an explicit `paint` function already have this property, and rendering probably reads pixels from a single thread, but I would confirm that before relying on it.

The comment at the top of the file says that the generator writes through `SetPixel` or `Fill`, which is no longer accurate once the painter does the writing, so I reword it. It should also say that the generator still allocates the pixels. The saving is the time spent drawing; the memory is used either way, and nobody should read the change as a reduction in footprint.

The existing render tests already pin the visible results: stripes alternating along x, bands along y, checks matching at (0, 0) and (8, 8), and a gradient from opaque black to opaque white. Those must keep passing, and they now exercise the deferred path through `GetPixel`. Worth adding is a test that `repeat` on a gradient is false before any pixel is read, one that a `SetPixel` on a fresh pattern keeps the rest of the pattern intact, and one for a gradient that is a single row high. Whether drawing has happened cannot be observed through the public interface, so I would leave that to review instead of adding a hook for it.

@@ -1,8 +1,9 @@
 /*
  * Stores RGBA8 images in memory and generates procedural ones by name. A loader registered during
- * static initialization sends asset requests to ByName, which picks a generator, and the generator
- * writes through SetPixel or Fill. Pixel access first runs a pending painter, so deferred textures
- * look finished to their readers.
+ * static initialization sends asset requests to ByName, which picks a generator. The generator
+ * allocates the pixels and leaves the drawing to a painter, which writes through SetPixel or Fill.
+ * Pixel access first runs a pending painter, so deferred textures look finished to their readers,
+ * and a texture whose pixels nobody asks for is never drawn.
  */
 #include "engine/render/Texture.h"
 
@@ -71,55 +72,62 @@
 
 namespace textures {
 
+// The generators only describe their image; its painter draws it when the pixels are first needed.
+// A painter captures plain values and draws on the texture it is given: capturing the shared_ptr
+// would make the texture own itself, and one that is never drawn would never be freed.
+
 std::shared_ptr<Texture> Stripes(int width, int height, int band, Color a, Color b) {
-  auto t = std::make_shared<Texture>(width, height);
   // Keeps the division below away from zero. With band 8, x 0..7 takes `a` and 8..15 takes `b`.
   band = std::max(1, band);
   const Rgba8 ca = Rgba8::From(a), cb = Rgba8::From(b);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) t->SetPixel(x, y, (x / band) % 2 == 0 ? ca : cb);
-  return t;
+  return std::make_shared<Texture>(width, height, [band, ca, cb](Texture& self) {
+    for (int y = 0; y < self.height(); ++y)
+      for (int x = 0; x < self.width(); ++x) self.SetPixel(x, y, (x / band) % 2 == 0 ? ca : cb);
+  });
 }
 
 std::shared_ptr<Texture> Bands(int width, int height, int band, Color a, Color b) {
-  auto t = std::make_shared<Texture>(width, height);
   band = std::max(1, band);
   const Rgba8 ca = Rgba8::From(a), cb = Rgba8::From(b);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) t->SetPixel(x, y, (y / band) % 2 == 0 ? ca : cb);
-  return t;
+  return std::make_shared<Texture>(width, height, [band, ca, cb](Texture& self) {
+    for (int y = 0; y < self.height(); ++y)
+      for (int x = 0; x < self.width(); ++x) self.SetPixel(x, y, (y / band) % 2 == 0 ? ca : cb);
+  });
 }
 
 std::shared_ptr<Texture> Checks(int width, int height, int cell, Color a, Color b) {
-  auto t = std::make_shared<Texture>(width, height);
   cell = std::max(1, cell);
   const Rgba8 ca = Rgba8::From(a), cb = Rgba8::From(b);
-  // The parity of the two cell numbers picks the colour: with cell 8, (8, 0) gives 1 and `b`, (8,
-  // 8) gives 2 and `a`.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) t->SetPixel(x, y, ((x / cell) + (y / cell)) % 2 == 0 ? ca : cb);
-  return t;
+  return std::make_shared<Texture>(width, height, [cell, ca, cb](Texture& self) {
+    // The parity of the two cell numbers picks the colour: with cell 8, (8, 0) gives 1 and `b`,
+    // (8, 8) gives 2 and `a`.
+    for (int y = 0; y < self.height(); ++y)
+      for (int x = 0; x < self.width(); ++x)
+        self.SetPixel(x, y, ((x / cell) + (y / cell)) % 2 == 0 ? ca : cb);
+  });
 }
 
 std::shared_ptr<Texture> Gradient(int width, int height, Color bottom, Color top) {
-  auto t = std::make_shared<Texture>(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Dividing by height - 1 makes the last row exactly `top`: row 63 of 64 gives 1. A single row
-    // takes `bottom`.
-    const float f = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f;
-    const Color c{bottom.r + (top.r - bottom.r) * f, bottom.g + (top.g - bottom.g) * f,
-                  bottom.b + (top.b - bottom.b) * f, bottom.a + (top.a - bottom.a) * f};
-    for (int x = 0; x < width; ++x) t->SetPixel(x, y, Rgba8::From(c));
-  }
-  // Repeating would let linear filtering mix the top row with the bottom one at the edges.
+  auto t = std::make_shared<Texture>(width, height, [bottom, top](Texture& self) {
+    const int rows = self.height();
+    for (int y = 0; y < rows; ++y) {
+      // Dividing by rows - 1 makes the last row exactly `top`: row 63 of 64 gives 1. A single row
+      // takes `bottom`.
+      const float f = rows > 1 ? static_cast<float>(y) / static_cast<float>(rows - 1) : 0.0f;
+      const Color c{bottom.r + (top.r - bottom.r) * f, bottom.g + (top.g - bottom.g) * f,
+                    bottom.b + (top.b - bottom.b) * f, bottom.a + (top.a - bottom.a) * f};
+      for (int x = 0; x < self.width(); ++x) self.SetPixel(x, y, Rgba8::From(c));
+    }
+  });
+  // Repeating would let linear filtering mix the top row with the bottom one at the edges. Set here
+  // and not in the painter, as the renderer may read it before the pixels.
   t->repeat = false;
   return t;
 }
 
 std::shared_ptr<Texture> Solid(int width, int height, Color c) {
-  auto t = std::make_shared<Texture>(width, height);
-  t->Fill(Rgba8::From(c));
-  return t;
+  const Rgba8 fill = Rgba8::From(c);
+  return std::make_shared<Texture>(width, height, [fill](Texture& self) { self.Fill(fill); });
 }
 
 std::shared_ptr<Texture> ByName(const std::string& name, std::string& error) {
@@ -146,6 +154,7 @@
         "\" (procedural textures: tex/white, tex/stripes, tex/bands, tex/checks, tex/gradient, tex/finish)";
     return nullptr;
   }
+  // Naming the texture touches no pixels, so it is still undrawn when the caller gets it.
   t->name = name;
   return t;
 }
